OpenRegularFile and ReadRegularFile close their descriptor by hand, with the same call repeated on each refusal and again after the read loop. Anyone who adds a way out has to remember it, and an exception skips it: if growing the output buffer throws, the file stays open for the life of the process. Make closing the file automatic in both functions, so that it no longer depends on each exit being written correctly. Results, refusals and messages should stay as they are, and a successful OpenRegularFile must still return an open descriptor that its caller closes.

The descriptor is a plain int in both functions today, and its cleanup is written out at each exit. OpenRegularFile calls ::close(fd) once when fstat fails and once more when the file is not regular. ReadRegularFile calls it after its loop. That makes three copies of one rule, namely that whoever holds the descriptor closes it unless it is handed on, and nothing in the code states that rule except the repetition.

The copies are correct for the exits they cover, but they do not cover exceptions. ReadRegularFile calls out.resize inside the loop while the descriptor is open, and a vector resize can throw std::bad_alloc. Control then leaves the function without reaching the ::close(fd) that follows the loop. The int has no destructor, so the descriptor stays open. The assignments from SystemFailure() in OpenRegularFile carry the same risk in theory, because that function builds a std::string, although a short message makes a failure there much less likely.

The fix that suits this is a small owning type, FileDescriptor, kept in the anonymous namespace so that the header does not change. Its constructor takes the int, its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects cannot close the same number. It offers isOpen, get and release. I do not give it move operations, because neither function returns one or stores one. A std::unique_ptr with a custom deleter would be possible, but it is built around pointers and would need a wrapper type for an int, which is more to read than the class itself.

I also consider a try/catch around the read loop that closes and rethrows. It would stop the leak, but it would add another handwritten close next to the existing ones, which is the opposite of what is wanted. A single exit label or a shared cleanup lambda has a similar weakness, since each exit would still have to go through it.

The one exit that must not close is the successful end of OpenRegularFile. The header promises that the caller closes the returned descriptor, so the function returns file.release(). That call uses std::exchange to hand back the number and leave -1 behind, and the destructor then does nothing. This is why <utility> joins the includes. ReadRegularFile is itself such a caller: it wraps the returned int in its own FileDescriptor immediately, so ownership passes from one scope to the next with no work in between that could throw.

The order of events around errno needs care. The comment above SystemFailure says that it must run before any close that could overwrite errno. With the new type this still holds: in the fstat branch, result = SystemFailure() completes before return -1, and the destructor runs only after that. The open call is also safe, because the FileDescriptor constructor just stores the int, so errno still holds the reason from ::open when the EISDIR comparison reads it. When the open fails, the object holds -1 and its destructor makes no system call.

Take a folder as a first example, and suppose ::open succeeds on it and returns 5. Under the present code fstat succeeds, S_ISREG is false, the refusal becomes ReadRefusal::Folder, ::close(5) runs and the function returns -1. Under the new code the refusal is set in the same way and the function returns -1, and descriptor 5 is closed as file goes out of scope. The caller gets the same refusal and the same -1, and the descriptor is closed in both cases.

For the second example, suppose ReadRegularFile holds descriptor 7 and a resize inside the loop throws std::bad_alloc. Today the exception reaches the caller and 7 stays open. With the owning object, unwinding destroys file, so 7 is closed before the caller sees the same exception. The exception itself is not caught or translated, since nothing in ReadResult describes a lack of memory and inventing a refusal for it would be a different change.

On ordinary reads the close moves slightly later. It now happens when ReadRegularFile returns, after out has been resized to the bytes read and after the TooLarge check, rather than before them. Neither step touches the file, so the result does not depend on it. With a limit of 4, refuseLonger set and a file of 10 bytes, want is 5, the loop collects 5 bytes, and 5 > 4 still gives TooLarge. The Tiled import and the chip sheet loader pass refuseLonger, while the map reader leaves it at its default, and none of these calls needs to change.

ReadRegularFile also calls fstat on a descriptor that OpenRegularFile has already examined. I leave that second call alone. Removing it would mean passing the size out of the open step, whose signature is public, or adding another internal function, and neither helps with who closes the file. The introductory comment does have to change, though, because it credits the close to the read step's ways out, whereas the owning object now does it in both steps.

A test can pin down the parts that matter to callers. After OpenRegularFile succeeds, fcntl with F_GETFD on the returned descriptor should succeed, which proves that release prevents an early close. After a refused folder and after a complete read, the lowest free descriptor number should be the same as before the call, which shows that nothing stays open. The throwing resize is harder to provoke portably, because the buffer is a std::vector with the default allocator, so I would rely on the destructor for that path rather than build a fragile test that exhausts memory.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into a caller's buffer, up to a limit. The open step rejects other kinds of
  * file by examining the descriptor it has just opened, not the path, so the file checked is the
- * file read. The read step then loops until end of file, the limit or an error, and closes the
- * descriptor on each of these ways out.
+ * file read. The read step then loops until end of file, the limit or an error. In both steps a
+ * FileDescriptor closes the file on each way out, a thrown exception included; only a successful
+ * open step hands the descriptor on instead, to its caller.
  */
 #include "core/doc/read_file.h"
 
@@ -12,11 +13,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Non-blocking only for the open itself: a FIFO without a writer would otherwise hang here.
 constexpr int OPEN_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Owns a descriptor and closes it at the end of the scope, unless release has handed it on. A
+// negative number, as a failed open returns, stands for no descriptor.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (isOpen()) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Whoever receives the descriptor has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Reads errno, so it must run before any close that could overwrite it; an errno of 0 is reported
 // as EIO.
@@ -32,33 +55,31 @@
 int OpenRegularFile(const std::string& path, ReadResult& result) {
     result = ReadResult{};
     errno = 0;
-    const int fd = ::open(path.c_str(), OPEN_FLAGS);
-    if (fd < 0) {
+    FileDescriptor file(::open(path.c_str(), OPEN_FLAGS));
+    if (!file.isOpen()) {
         result = errno == EISDIR ? ReadResult{ReadRefusal::Folder, {}} : SystemFailure();
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         result = SystemFailure();
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         result.refusal = S_ISDIR(st.st_mode) ? ReadRefusal::Folder : ReadRefusal::NotRegularFile;
-        ::close(fd);
         return -1;
     }
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    (void)::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 ReadResult ReadRegularFile(const std::string& path, size_t limit, std::vector<uint8_t>& out,
                            bool refuseLonger) {
     ReadResult result;
-    const int fd = OpenRegularFile(path, result);
-    if (fd < 0) return result;
+    const FileDescriptor file(OpenRegularFile(path, result));
+    if (!file.isOpen()) return result;
     struct stat st;
-    const size_t hint = ::fstat(fd, &st) == 0 && st.st_size >= 0 ? size_t(st.st_size) : 0;
+    const size_t hint = ::fstat(file.get(), &st) == 0 && st.st_size >= 0 ? size_t(st.st_size) : 0;
     // One byte past the limit tells a longer file from one of exactly `limit` bytes.
     const size_t want = refuseLonger && limit < SIZE_MAX ? limit + 1 : limit;
     // The size is only a hint, since the file may change meanwhile. The spare byte lets a 586-byte
@@ -71,7 +92,7 @@
             // Doubles up to want, and goes straight to want if doubling would overflow.
             out.resize(size * 2 < want && size * 2 > size ? size * 2 : want);
         }
-        const auto got = ::read(fd, out.data() + size, out.size() - size);
+        const auto got = ::read(file.get(), out.data() + size, out.size() - size);
         if (got < 0) {
             if (errno == EINTR) continue;
             result = SystemFailure();
@@ -80,7 +101,6 @@
         if (got == 0) break;
         size += size_t(got);
     }
-    ::close(fd);
     // Runs after a failed read too, so out can then hold a partial file.
     out.resize(size);
     if (result.ok() && refuseLonger && size > limit) result.refusal = ReadRefusal::TooLarge;
